While an update downloads, the card shows a bar and figures such as "12.3 / 45.0 MB", but nothing says how fast the bytes arrive or how long the rest will take. On a slow connection the user cannot tell whether to wait, and a stalled download looks like a slow one. Show the current speed and a rough time left under the bar, in the four interface languages. Give the speed without a time while the size is unknown, and say so when data has stopped coming. The figures should be steady, and the card should not jump when they first appear.

During a download, installing_row draws a bar, the text from megabytes and the Stop button. The bar's fraction and the text both come from progress.done and progress.total, which are plain byte counts. The card can therefore say how much has arrived but not how quickly, because a speed needs two readings at two moments and each pass looks at one.

That is the cause of the gap: something must be remembered from one pass to the next. The drawing code only reads the updater's state, and Progress supplies no times with its counts. Having the installation measure the speed would mean changing its progress record, which belongs to other parts of the program. The card already has what it needs, since show asks for a repaint every 100 milliseconds while an installation runs.

For the memory I use theme::memory(), which exists for widget state that outlives a frame but not the run, and which holds one store per toolkit context. A function-local static would also work in the running program, but it would leak the pace of one test's context into the next. Three doubles are enough: the time of the last sample, the bytes that had arrived by then, and the smoothed rate. They sit under ids made with theme::global_id, so they do not depend on the id stack.

For the clock I take ImGui::GetTime(). It advances with the toolkit's frames, so a view test can move it by setting the frame's delta time, with no sleeping. In the window it probably follows real time, as the usual backends feed it. Reading steady_clock directly would give the same figures to the user and make the feature much harder to test.

The simplest formula is the mean since the start, but it reacts ever more slowly as the download goes on, and it would hide a stall behind a good beginning. The raw difference between two passes is the opposite: at ten passes a second it would flicker with every network burst. I sample once a second and smooth exponentially, with a weight of 1 − exp(−span / 5). A one-second sample moves the shown speed about 18 % of the way to the new value. A long gap between passes gets a weight near 1, which is right because it covers a long stretch of the download.

The beginning needs two precautions. While done is 0 the clock does not start, so the wait for the server's first byte does not count as slowness. The first sample then spans three seconds instead of one, because a connection that has just opened says little about the pace it will reach. Until that sample is in, there is no figure, and I prefer an empty line to a wild guess.

An empty line still has to take its height. The notice is pinned at its bottom edge and grows upwards, so a line that appears three seconds into the download would push the bar and Stop up just as the user may be aiming at the button. pace_line therefore reserves the height of 12-point text when it has nothing to say. I take that height from theme::text_size, which should match what styled_label allocates; this still has to be checked at a fractional display scale.

Take an update of 45,000,000 bytes, with 1,000,000 arrived when the card first sees data and 1,600,000 three seconds later. Today the card says "1.6 / 45.0 MB" in English and stops there. With the change that label stays, and the line below reads "200 kB/s, about 4 min left": 600,000 bytes in three seconds give 200,000 a second, and the remaining 43,400,000 need 217 seconds, which is 3.6 minutes.

If the next second brings 400,000 bytes, the raw speed doubles but the smoothed one goes to about 236,000 bytes a second. The line then reads "236 kB/s, about 3 min left", since 43,000,000 bytes at that rate take about 182 seconds. The figure follows the connection without leaping to 400 kB/s on a single good second.

The time is deliberately coarse. Under 60 seconds the line says less than a minute, above 3600 seconds it says more than an hour, and in between it gives whole minutes, rounded. Counting seconds would promise a precision that the smoothed rate does not have. If total is 0, or if all the announced bytes are in, pace_text returns the speed alone; the comparison total <= done covers both cases and also keeps the unsigned subtraction from wrapping around.

A stall needs its own words. When no bytes arrive, the rate decays towards zero, and dividing by it would give absurd times. Below 1000 bytes a second the line therefore says that the card is waiting for data, with neither speed nor time. From 2 MB/s it takes a little under 40 seconds of silence to get there, and the falling speed already tells the story meanwhile. Once a stop has been asked for, the line goes blank, because a time left would contradict the disabled button beside it.

A second attempt must not inherit the first one's pace. In offer_content the installing branch returns, so the code after it runs only for a failed or a fresh offer, and Install is clicked on that path. Forgetting the pace there means that every attempt drawn from that card begins clean. As a second guard, measure starts again whenever it sees fewer bytes than at the last sample, which covers a download that restarts within the same installation.

The units follow what megabytes already does: French counts in octets, so the speed needs "Mo" and "ko" where the others have "MB" and "kB". I move the language test into a small helper so that the two texts cannot disagree. Kilobytes are used up to 999,500 bytes a second, because beyond that they would round to an odd "1000 kB/s". The new sentences are four-language Texts in this file, filled through i18n::format_current; the other texts of the card stay as they are.

Tests should drive the delta time and the byte counts and look for the recorded "weak" label. They should pin down that no figure shows before three seconds have passed since the first bytes, that the 200 kB/s example gives 4 minutes, that an unknown size gives the speed alone, and that a long stall gives the waiting text. Two more cases matter: a failed attempt followed by a new one starts without a figure, and the notice's height is the same before and after the first figure appears.

@@ -4,12 +4,18 @@
  * update was made, each raised by the height of the one below. What a card says follows the
  * updater's state, which is only read here. Clicks come back in the result as an action or a
  * dismissal for the caller to carry out, along with the height used and, during an installation,
- * the delay to the next repaint.
+ * the delay to the next repaint. One thing is measured here, the speed of a download: the updater
+ * reports only the bytes that have arrived, so the last sample is kept in the window's memory from
+ * one pass to the next.
  */
 #include "window/update_card.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,26 +40,145 @@
 // 20 left over.
 constexpr float MIN_BAR = 60.0f;
 
+// The speed of a download is sampled once a second. The first sample spans three seconds, since a
+// connection that has just opened says little about the pace it will reach.
+constexpr double SAMPLE_EVERY = 1.0;
+constexpr double FIRST_SAMPLE = 3.0;
+// A sample counts for more the longer it spans: one second moves the speed shown 18 % of the way
+// to the new value, five seconds 63 %.
+constexpr double SETTLING = 5.0;
+// Below this many bytes a second the download as good as stands still.
+constexpr double STANDSTILL = 1000.0;
+
+// The line under the bar, in French, English, German and Norwegian. The speed comes first, then
+// the time left.
+constexpr i18n::Texts LEFT_UNDER_A_MINUTE = {
+    "{}, il reste moins d’une minute",
+    "{}, less than a minute left",
+    "{}, noch weniger als eine Minute",
+    "{}, under ett minutt igjen",
+};
+constexpr i18n::Texts LEFT_MINUTES = {
+    "{}, il reste environ {} min",
+    "{}, about {} min left",
+    "{}, noch etwa {} min",
+    "{}, omtrent {} min igjen",
+};
+constexpr i18n::Texts LEFT_OVER_AN_HOUR = {
+    "{}, il reste plus d’une heure",
+    "{}, more than an hour left",
+    "{}, noch mehr als eine Stunde",
+    "{}, over en time igjen",
+};
+constexpr i18n::Texts WAITING_FOR_DATA = {
+    "En attente de données…",
+    "Waiting for data…",
+    "Warten auf Daten…",
+    "Venter på data…",
+};
+
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, pt(points))); }
+
+// French counts in octets, hence "Mo" and "ko" where the other languages have "MB" and "kB".
+bool counts_octets() { return i18n::current() == static_cast<std::uint8_t>(i18n::Lang::Fr); }
 
 // "12.3 / 45.0 MB", or "12.3 MB" before the size is known.
 std::string megabytes(std::uint64_t done, std::uint64_t total) {
-  // French counts in octets, hence "Mo".
-  const char* unit = i18n::current() == static_cast<std::uint8_t>(i18n::Lang::Fr) ? "Mo" : "MB";
+  const char* unit = counts_octets() ? "Mo" : "MB";
   // Decimal megabytes, a million bytes each, with one decimal: 12,345,678 bytes give 12.3.
   const auto mb = [](std::uint64_t bytes) { return text::number(1, false, static_cast<double>(bytes) / 1e6); };
   if (total == 0) return fmt::format("{} {}", mb(done), unit);
   return fmt::format("{} / {} {}", mb(done), mb(total), unit);
 }
 
-// One row for an installation under way: a bar with its figures while downloading, a spinner with
-// a label afterwards, then Stop for as long as stopping is offered. The stage is read once, so
-// that a change during the pass cannot mix two stages in one row.
+// "3.4 MB/s", or "820 kB/s" for less than a megabyte a second.
+std::string speed(double rate) {
+  // From 999,500 bytes on, the kilobytes would round to "1000".
+  if (rate >= 999'500.0)
+    return fmt::format("{} {}/s", text::number(1, false, rate / 1e6), counts_octets() ? "Mo" : "MB");
+  return fmt::format("{} {}/s", text::number(0, false, rate / 1e3), counts_octets() ? "ko" : "kB");
+}
+
+// The speed of the download under way, in bytes a second, smoothed over its samples. What a pass
+// needs to know of the ones before it is kept in the window's memory.
+class Pace {
+ public:
+  // Takes a sample when one is due; nothing until the first one is in.
+  std::optional<double> measure(std::uint64_t done) {
+    // The wait for the first byte says nothing about the speed of the download.
+    if (done == 0) {
+      forget();
+      return std::nullopt;
+    }
+    const double now = ImGui::GetTime();
+    const double bytes = static_cast<double>(done);
+    const std::optional<double> at = memory_.get<double>(at_);
+    const std::optional<double> had = memory_.get<double>(bytes_);
+    // Fewer bytes than at the last sample: the download has started over.
+    if (!at || !had || bytes < *had) {
+      forget();
+      mark(now, bytes);
+      return std::nullopt;
+    }
+    const std::optional<double> rate = memory_.get<double>(rate_);
+    const double span = now - *at;
+    if (span < (rate ? SAMPLE_EVERY : FIRST_SAMPLE)) return rate;
+    const double latest = (bytes - *had) / span;
+    const double smoothed = rate ? *rate + (latest - *rate) * (1.0 - std::exp(-span / SETTLING)) : latest;
+    memory_.set(rate_, smoothed);
+    mark(now, bytes);
+    return smoothed;
+  }
+
+  // The next download is measured from its own start.
+  void forget() {
+    for (const ImGuiID id : {at_, bytes_, rate_}) memory_.remove(id);
+  }
+
+ private:
+  void mark(double now, double bytes) {
+    memory_.set(at_, now);
+    memory_.set(bytes_, bytes);
+  }
+
+  theme::Memory& memory_ = theme::memory();
+  ImGuiID at_ = theme::global_id("update_pace_at");
+  ImGuiID bytes_ = theme::global_id("update_pace_bytes");
+  ImGuiID rate_ = theme::global_id("update_pace_rate");
+};
+
+// "3.4 MB/s, about 2 min left", or the speed alone while the size is unknown and once all the
+// announced bytes are in.
+std::string pace_text(double rate, std::uint64_t done, std::uint64_t total) {
+  if (rate < STANDSTILL) return std::string(i18n::pick(WAITING_FOR_DATA));
+  const std::string now = speed(rate);
+  if (total <= done) return now;
+  const double left = static_cast<double>(total - done) / rate;
+  if (left < 60.0) return i18n::format_current(LEFT_UNDER_A_MINUTE, now);
+  if (left > 3600.0) return i18n::format_current(LEFT_OVER_AN_HOUR, now);
+  return i18n::format_current(LEFT_MINUTES, now, std::lround(left / 60.0));
+}
+
+// The line under the bar. With nothing to say it still takes its height, so that the bar and the
+// Stop button stay in place when the first figure comes in.
+void pace_line(std::string_view words) {
+  constexpr float POINTS = 12.0f;
+  if (words.empty()) {
+    ImGui::Dummy(ImVec2(0.0f, theme::text_size(theme::sized_font(POINTS), "0").y));
+    return;
+  }
+  theme::styled_label(words, theme::tokens_of().text_muted, POINTS, 0.0f, "weak");
+}
+
+// An installation under way: a row with a bar and its figures while downloading, or a spinner with
+// a label afterwards, then Stop for as long as stopping is offered. A download has a second line
+// with its speed and the time left. The stage is read once, so that a change during the pass
+// cannot mix two stages.
 void installing_row(update::Progress& progress, Action& action) {
   const auto stage = progress.stage.load();
+  // Copied once, so that the bar, its label and the line below show the same figures.
+  const std::uint64_t done = progress.done, total = progress.total;
   if (stage == update::Progress::DOWNLOADING) {
-    // Copied once, so that the bar and its label show the same figures.
-    const std::uint64_t done = progress.done, total = progress.total;
     const float width = std::max(ImGui::GetContentRegionAvail().x - pt(BESIDE_BAR), pt(MIN_BAR));
     // With no total yet the bar gets no fraction, which also avoids dividing by zero. The cap
     // holds it at full if more arrives than announced: 50 of 40 would be 1.25 and is drawn as 1.
@@ -75,15 +200,21 @@
   if (stage == update::Progress::PLACING) return;
   ImGui::SameLine();
   // Once a stop has been asked for, the button is disabled until the installation reacts.
-  ImGui::BeginDisabled(progress.cancel.load());
+  const bool stopping = progress.cancel.load();
+  ImGui::BeginDisabled(stopping);
   if (theme::button(STOP.text()).clicked) action = Action::Stop;
   widgets::hover_text(STOP_HOVER.text());
   ImGui::EndDisabled();
+  if (stage != update::Progress::DOWNLOADING) return;
+  // A download about to stop has no time left to announce.
+  const std::optional<double> rate = Pace().measure(done);
+  pace_line(rate && !stopping ? pace_text(*rate, done, total) : std::string());
 }
 
 // The stages are handled in turn: installed and installing each draw their own controls and
 // return, while a failed offer falls through to the buttons of a fresh one, so that it can be
-// installed again.
+// installed again. Every installation starts from those buttons, so the pace of an earlier
+// download is dropped on the way to them.
 Action offer_content(const Updater& updater, const Offer& offer, bool busy) {
   Action action = Action::None;
   const theme::Tokens& t = theme::tokens_of();
@@ -113,6 +244,8 @@
     installing_row(*installing->progress, action);
     return action;
   }
+  // No download is under way here, and the next one must not begin with the speed of the last.
+  Pace().forget();
   if (const auto* failed = std::get_if<Stage::Failed>(&state)) {
     // A wrap position of 0 wraps the message at the window's edge instead of letting it run past.
     ImGui::PushTextWrapPos(0.0f);
@@ -255,7 +388,7 @@
   if (updater.card_wanted()) {
     const Offer* offer = updater.shown_offer();
     // Progress advances without any input from the user, so the card asks to be redrawn ten times
-    // a second.
+    // a second. The speed of a download is sampled on these passes too.
     if (offer && offer->stage.is<Stage::Installing>()) shown.repaint_after = std::chrono::milliseconds(100);
     // The rectangle is in pixels and offsets are in points: at 2 pixels a point, a card 120 pixels
     // high raises the next by 60 points plus the gap.
